The hash trie tests reach their deeper nodes either with ordinary xxHash32 values or with one hash shared by every key, so no test can say which slot an entry should land in. A mistake in how the trie branches below the root, or in how it takes entries out again, could go unnoticed. Please cover how depth follows from the hash bytes that keys share, the exact visiting order through nested children (including a stop inside one), removal from the middle of an overlong chain, and a long mix of puts, removals and extractions checked against a trusted reference. The hash list itself must not change.

The trie picks a slot in each node from one byte of the key's 32-bit hash, with the low byte used at the root and the next byte one level down. A slot that already chains 8 entries becomes a child node when a ninth arrives. Everything interesting about the structure therefore depends on which hash bytes the keys share, and that is what a test should be able to choose.

At present a test has two sources of hashes. ManyKeysStayFindableAndCounted multiplies 0 to 19999 by 2654435761u and lets xxHash32 spread the products. TCollidingList goes to the other extreme, because its HashOf returns 0x5A5A5A5A for every key. The first gives no control over placement, and the second gives only one possible placement.

The gap between the two is real. 20000 hashed keys average about 78 per root slot, but far less than one per pair of root slot and second slot, so a third node is probably hardly ever needed there. With 0x5A5A5A5A every key picks slot 0x5A at every level, so the trie becomes a single path with one long chain at its end. Neither case has entries that separate at the third or fourth node.

I want hashes that a reader can work out without a calculator. The simplest way is a list of 32-bit keys whose HashOf returns the key itself. The bytes of the key literal then are the slots, read from right to left: 0x030520 goes to root slot 0x20, then slot 0x05, then slot 0x03. HashOf is already the override point that TCollidingList uses, so the hash list needs no change for this.

The alternative is to search for real keys whose xxHash32 values share the wanted bytes. That works for one byte, but sharing three bytes means about 16 million candidates per hit, and the test would then contain numbers that explain nothing. I could also make TCollidingList configurable, but its string keys would have to be parsed to obtain a hash. TlumoPtrUIntKeyItem already carries the number as Key, so a separate small list named TKeyIsHashList is clearer.

The first test takes nine keys that share 0, 1, 2 or 3 low bytes and differ in the byte above. With two shared bytes the keys are 0x0000A2A1, 0x0001A2A1 and so on up to 0x0008A2A1. Eight of them fit into one root chain, so the depth is 1. The ninth splits the chain at root slot 0xA1, finds all nine together again in slot 0xA2 of the child, and splits once more, which gives depth 3. Under TCollidingList the same number of keys can only end at depth 4.

The four cases should give depths 1, 2, 3 and 4. The case without shared bytes matters because nine keys in nine different root slots must not create a child at all. In each case I also look up a tenth key that belongs in the empty slot beside the others and expect null. Removing the nine keys then has to bring the depth back to 1, which shows that emptied children are released on the way up from every depth.

The visiting order needs the same control. The header of the hash list promises slots in ascending order, children depth first, and chains from the head. I do not want to rely on the order inside a chain here, since that would tie the test to where new entries are linked. So I choose keys that leave exactly one entry in each chain once the splits are done, and the complete sequence then follows from the slots alone.

The expected sequence starts with 0x10, continues through root slot 0x20, and ends with 0x30. Inside slot 0x20 the second byte runs from 1 to 9, and at second byte 5 there are nine keys that differ in their third byte, so a further child stands there. That makes 19 keys and depth 3. I insert them in reverse, so a list that merely replayed the insertion order would fail.

A stop deserves a check at the same place, because it has to pass through two child nodes before the visit ends. Stopping at 0x030520 must yield nine keys: 0x10, then the four keys with second bytes 1 to 4, then four keys from the inner child. If the stop were lost at either level, keys such as 0x040520 or 0x000620 would follow. The visit must also return true.

Hand-picked shapes do not cover sequences of operations, so I also compare the list with a std::map over 20000 steps. Each byte of a key is one of five values, which gives 625 possible keys that crowd into the same few slots. Chains therefore keep filling, splitting and shrinking. The std::mt19937 generator has a fixed seed and I take plain remainders instead of a distribution, so the sequence is the same on every platform.

At each step GetValue must return the pointer that the map holds, or null when the key is absent. Then about half the steps put a new value, and the rest are divided between Remove and Extract. Ownership is checked by counting: the number of values created minus the number freed must equal Size after each step. This catches a replaced value that leaks. A failure stops the test at once and reports the step, since later mismatches would only repeat the first one.

After the steps I erase each visited key from the map and expect exactly one erased element per key, with an empty map at the end. A key visited twice fails on its second erase, and a key that is skipped leaves the map non-empty. Clear must then free whatever is left, so the freed count equals the created count.

The overlong chain of equal hashes needs one more case. The loop that follows removes k0 to k39 in insertion order, apart from k5, which has just been replaced, so it probably works mostly at one end of the chain. I take out k20 first, which has entries on both sides wherever new entries are linked. After that k19 and k21 must still return their values, k20 must return the empty default, and a second Remove must return false. Putting k20 back keeps the existing loop and its checks valid as they are.

@@ -1,9 +1,12 @@
 // The hash trie: key hashing, splitting of full chains, removal, replacement, visiting, and keys whose
-// hashes collide (a real xxHash32 collision and injected hashes).
+// hashes collide (a real xxHash32 collision and injected hashes). The shape below the root is pinned with
+// keys that serve as their own hashes, and long mixed use is compared with a std::map.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
         if (RootSlot(k) == slot) keys.push_back(k);
     return keys;
 }
+
+// The keys of a list in the order in which they are visited.
+std::vector<std::uint32_t> VisitedKeys(const TlumoPtrUIntObjectHashList& list) {
+    std::vector<std::uint32_t> keys;
+    list.EnumItems([&](std::uint32_t key, TObject*, bool&) { keys.push_back(key); });
+    return keys;
+}
+
+// A list whose hashes are the keys themselves, so the bytes of a key are its slots: the low byte at the
+// root, the next byte in the child below, and so on.
+struct TKeyIsHashList : TlumoPtrUIntObjectHashList {
+    std::int32_t HashOf(const TlumoCustomHashListKeyItemBase* key) const override {
+        return static_cast<std::int32_t>(static_cast<const TlumoPtrUIntKeyItem*>(key)->Key);
+    }
+};
 
 // A string list whose hashes are forced to one value, as if every key collided.
 struct TCollidingList : TlumoStringWideStringHashList {
@@ -68,6 +86,27 @@
     EXPECT_EQ(list.Depth(), 1);
     EXPECT_EQ(freed, 9);
     EXPECT_FALSE(list.Remove(keys[0]));
+}
+
+TEST(HashListTrie, EverySharedHashByteAddsOneLevel) {
+    for (int shared = 0; shared < 4; ++shared) {
+        // Nine hashes alike in their lowest `shared` bytes and different in the byte above.
+        const std::uint32_t low = 0xA4A3A2A1u & ((1u << (8 * shared)) - 1);
+        std::vector<std::uint32_t> keys;
+        for (std::uint32_t i = 0; i < 9; ++i) keys.push_back(low | (i << (8 * shared)));
+
+        int freed = 0;
+        TKeyIsHashList list;
+        for (int i = 0; i < 8; ++i) list.PutValue(keys[i], new TTracked(&freed));
+        EXPECT_EQ(list.Depth(), 1) << shared;
+        list.PutValue(keys[8], new TTracked(&freed));
+        EXPECT_EQ(list.Depth(), shared + 1) << shared;
+        EXPECT_EQ(list.GetValue(low | (9u << (8 * shared))), nullptr) << shared;  // the empty slot beside them
+        for (std::uint32_t k : keys) EXPECT_NE(list.GetValue(k), nullptr) << k;
+        for (std::uint32_t k : keys) EXPECT_TRUE(list.Remove(k)) << k;
+        EXPECT_EQ(list.Depth(), 1) << shared;
+        EXPECT_EQ(freed, 9) << shared;
+    }
 }
 
 TEST(HashListTrie, ManyKeysStayFindableAndCounted) {
@@ -85,6 +124,42 @@
     EXPECT_EQ(freed, 20000);
 }
 
+TEST(HashListTrie, MixedOperationsAgreeWithAnOrderedMap) {
+    std::mt19937 rng(1);  // fixed seed: the same steps on every run
+    int created = 0, freed = 0;
+    TKeyIsHashList list;
+    std::map<std::uint32_t, TObject*> model;
+    for (int step = 0; step < 20000; ++step) {
+        // Each byte is one of five values, so 625 keys crowd into five slots of every node.
+        std::uint32_t key = 0;
+        for (int b = 0; b < 4; ++b) key = (key << 8) | static_cast<std::uint32_t>(rng() % 5);
+        const auto known = model.find(key);
+        TObject* const before = known == model.end() ? nullptr : known->second;
+        ASSERT_EQ(list.GetValue(key), before) << step;
+        const auto action = rng() % 4;
+        if (action == 0) {
+            ASSERT_EQ(list.Remove(key), before != nullptr) << step;
+            model.erase(key);
+        } else if (action == 1) {
+            TObject* taken = list.Extract(key);
+            ASSERT_EQ(taken, before) << step;
+            model.erase(key);
+            delete taken;
+        } else {
+            TObject* value = new TTracked(&freed);
+            ++created;
+            list.PutValue(key, value);
+            model[key] = value;
+        }
+        ASSERT_EQ(list.Size(), static_cast<int>(model.size())) << step;
+        ASSERT_EQ(created - freed, list.Size()) << step;  // exactly the stored values are alive
+    }
+    for (std::uint32_t k : VisitedKeys(list)) EXPECT_EQ(model.erase(k), 1u) << k;
+    EXPECT_TRUE(model.empty());
+    list.Clear();
+    EXPECT_EQ(freed, created);
+}
+
 TEST(HashListTrie, PutExistingKeyReplacesAndFreesTheOldValue) {
     int freed = 0;
     TlumoPtrUIntObjectHashList list;
@@ -145,6 +220,32 @@
         },
         &ctx);
     EXPECT_EQ(ctx.seen, 3);
+}
+
+TEST(HashListTrie, VisitEntersNestedChildrenInSlotOrder) {
+    // Root slot 0x20 holds a child whose slot 5 holds a child again; every chain has a single entry.
+    std::vector<std::uint32_t> expected{0x10};
+    for (std::uint32_t second = 1; second <= 9; ++second) {
+        const std::uint32_t thirds = second == 5 ? 9 : 1;
+        for (std::uint32_t third = 0; third < thirds; ++third)
+            expected.push_back(0x20 | (second << 8) | (third << 16));
+    }
+    expected.push_back(0x30);
+
+    int freed = 0;
+    TKeyIsHashList list;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) list.PutValue(*it, new TTracked(&freed));
+    EXPECT_EQ(list.Depth(), 3);
+    EXPECT_EQ(VisitedKeys(list), expected);
+
+    // A stop inside the inner child ends the visit at all levels.
+    std::vector<std::uint32_t> some;
+    const bool stopped = list.EnumItems([&](std::uint32_t key, TObject*, bool& stop) {
+        some.push_back(key);
+        stop = key == 0x030520;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(some, std::vector<std::uint32_t>(expected.begin(), expected.begin() + 9));
 }
 
 TEST(HashListStrings, ValuesDefaultsAndCaseRules) {
@@ -201,6 +302,14 @@
     list.PutValue("k5", "five");
     EXPECT_EQ(list.Size(), kKeys);
     EXPECT_EQ(list.GetValue("k5"), "five");
+    // An entry taken out of the middle of the chain leaves its neighbours reachable.
+    EXPECT_TRUE(list.Remove("k20"));
+    EXPECT_FALSE(list.Remove("k20"));
+    EXPECT_EQ(list.Size(), kKeys - 1);
+    EXPECT_EQ(list.GetValue("k20"), "");
+    EXPECT_EQ(list.GetValue("k19"), "19");
+    EXPECT_EQ(list.GetValue("k21"), "21");
+    list.PutValue("k20", "20");
     for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(list.Remove("k" + std::to_string(i)));
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(list.Depth(), 1);
